The status line requests mishandle the cursor when a host sends them out of turn. Asking to leave the status line while the cursor is already on the screen throws it to an old or never-recorded place. Removing the status line while the cursor stands on it leaves the cursor on a row that no longer belongs to it. A request number that means nothing is still recorded as the current status mode, and a reinitialised terminal inherits the previous host's mode and place. The cursor should stay on, or return to, the right screen position in these cases, and unknown requests should change nothing.

vidstatline acts on four request numbers, 0 to 3, and stores the number in statmode after the switch. Request 1 records the cursor in statsavrow and statsavcol, and request 2 copies that pair back into crow and ccol, clamped to the screen. This works when every leave follows exactly one enter. Hosts drive these requests, so I cannot count on that order.

The clearest fault is in request 2, which restores the kept place without asking whether the cursor is on the status line at all. Say the screen has 24 rows and 80 columns, and the host enters the status line from row 10, column 5, then leaves it. The cursor is back at 10, 5 and the host moves on to row 20, column 0. A second leave request sets crow to 10 and ccol to 5 again, and the text that follows lands ten rows too high. If the status line has never been entered, the kept place is simply whatever the fields hold, which is 0, 0 in a zero-filled record.

Two facts tell me that a leave is genuine. Either the last request was an enter, so statmode is 1, or crow is at or beyond rows, where the status row lies. I need both. The comment in request 2 says that the screen may have changed size since the place was kept, and a resize has probably moved the cursor onto the screen by then, so the row test alone would miss that case. Conversely, request 0 sent while the cursor is on the status row overwrites statmode with 0, so testing statmode alone would strand the cursor there. With either condition true the restore happens as it does now. With neither, crow and ccol keep their values and VidPos is called with them.

Request 3 has the opposite gap. It calls setStatusRows to take the row away but does nothing about a cursor standing on it. In the 24-row example crow is 24 when the row disappears, and nothing in this branch brings it back to 10, 5. The layout code may well clamp it, which I would have to check, but a clamp can only choose the nearest row and not the place the host left. I want the kept place restored before the layout changes, so that the layout works with a cursor on the screen, and VidPos called afterwards, once the final cell positions are known.

For request 3 I use only the row test. If the cursor is already on the screen, removing the status line has no reason to move it, even when statmode is still 1. The emulator support code sends request 3 as well, and for a cursor on the screen that path behaves exactly as before.

Request 1 compares crow with rows after it has possibly created the status row. When the screen follows its window, creating the row can take one away from the screen, so a cursor on the last screen row could then compare as though it were already on the status row, and its place would not be kept. Whether that happens depends on how the resize treats the cursor. Taking the comparison once, before the switch and therefore before any layout, removes the doubt, and requests 2 and 3 can use the same answer. A repeated enter still sees crow at rows and still keeps the first place.

An unknown request currently falls through the default branch and is then written to statmode. That matters more once request 2 reads statmode: a stray 7 after an enter would erase the record that the status line was entered. Returning 0 from the default branch keeps the return value callers get today and leaves the mode alone.

VidInit sets statrows to 0 but does not touch statmode, statsavrow or statsavcol. A record that is initialised again can therefore start with statmode 1 and an old place, and the first leave request would count as genuine. Clearing the three fields gives it the values that a zero-filled record has. I prefer this to having request 2 also test statrows, because the stale place should not survive in any case.

The clamped restore is now needed by two requests, so it belongs in one small helper beside the other local ones. It only sets crow and ccol and does not call VidPos, because request 3 has to position the video cursor after the new layout and request 2 does so at once. I see no need for a new field in the record.

Tests should pin a leave with no enter before it, a second leave after the cursor has moved, and the order enter, show, leave, which must still restore the place. Others should remove the status line from the status row and from the screen, with the cursor returning in the first case and not being sent to the kept place in the second. One more should send an unknown number after an enter, then leave, and expect the kept place.

@@ -62,6 +62,15 @@
     vredraw(te);
 }
 
+// Puts the cursor back where it stood on the screen when the status line was
+// entered. The screen may have changed size since the place was kept. The
+// caller moves the video cursor, once the layout is the final one.
+void restoreScreenPlace(te_s *te)
+{
+    te->crow = EmClamp(te->statsavrow, 0, std::max(te->rows - 1, 0));
+    te->ccol = EmClamp(te->statsavcol, 0, std::max(te->cols - 1, 0));
+}
+
 }  // namespace
 
 te_s *VidInit(te_s *te, pgltagHWND *window)
@@ -70,6 +79,11 @@
     te->vcols = te->cols = 80;
     te->vrows = te->rows = 25;
     te->statrows = 0;
+    // A record used before may still hold an earlier host's status line: its
+    // mode and kept place mean nothing on the new screen.
+    te->statmode = 0;
+    te->statsavrow = 0;
+    te->statsavcol = 0;
     const uint8_t flags[6] = {0, 1, 0, 1, 0, 0};
     std::memcpy(te->vidflags, flags, sizeof flags);
     te->kbdmode = te->kbdmode2 = 0;
@@ -203,8 +217,15 @@
     WMSize(te, windowHeight(te), windowWidth(te));
 }
 
+// The host's status line requests: 0 shows the line and clears it, 1 moves
+// the cursor into it at `column`, 2 moves the cursor back to the screen, 3
+// takes the line away. Hosts send them in any order, so a request that does
+// not fit the cursor's present place leaves the cursor where it is.
 int vidstatline(te_s *te, int request, int column)
 {
+    // Taken before any new layout: one that gives the status row a row of
+    // the screen changes what te->rows says about the cursor.
+    const bool onstatus = te->crow >= te->rows;
     switch (request) {
     case 0:
         if (!te->statrows)
@@ -218,7 +239,7 @@
             setStatusRows(te, 1, true);
         // Entering the status line again from the status line keeps the
         // place on the screen that leaving it goes back to.
-        if (te->crow < te->rows) {
+        if (!onstatus) {
             te->statsavrow = te->crow;
             te->statsavcol = te->ccol;
         }
@@ -227,16 +248,27 @@
         VidPos(te, te->crow, te->ccol);
         break;
     case 2:
-        // The screen may have changed size since the place was kept.
-        te->crow = EmClamp(te->statsavrow, 0, std::max(te->rows - 1, 0));
-        te->ccol = EmClamp(te->statsavcol, 0, std::max(te->cols - 1, 0));
+        // Only a cursor that entered the status line has a place to go back
+        // to. A resize may have moved it onto the screen since, and showing
+        // the line again changes the mode, so either sign is enough.
+        if (te->statmode == 1 || onstatus)
+            restoreScreenPlace(te);
         VidPos(te, te->crow, te->ccol);
         break;
     case 3:
-        if (te->statrows)
+        if (te->statrows) {
+            // The row under the cursor goes away: the cursor returns to the
+            // screen first, so that the new layout finds it there.
+            if (onstatus)
+                restoreScreenPlace(te);
             setStatusRows(te, 0, true);
+            if (onstatus)
+                VidPos(te, te->crow, te->ccol);
+        }
         break;
-    default: break;
+    default:
+        // Not a status line request: the mode in force stays.
+        return 0;
     }
     te->statmode = request;
     return 0;
